The front end tests check its write streams only in part. The flush that spans two requests compares just the last six bytes, so an earlier write could be wrong or out of place without a test failing. Nothing covers a settings list too long for one request, a list write that fails, a flush that fails partway through its requests, or a register marked again after a failed flush. The last valid register of each front end is not exercised either. Please cover these cases and compare complete streams, so that a misprogrammed front end shows up here.

The front end receives its settings as a byte stream, and the order and completeness of that stream are what these tests have to protect. Some of them look at too little of it. In the flush of registers 0x20 to 0x2A, the checks are the number of requests, their lengths of 64 and 2, and the last six bytes. The stream is 66 bytes long, so the first 60 bytes are never compared with anything.

A concrete case shows the gap. Each register gets its number times three, so 0x20 holds 0x60 and 0x2A holds 0x7E. Suppose a flush sent 0x21 before 0x20. The lengths would still be 64 and 2, and the tail would still be 0x51, 0x2A, 0x3A, 0x00, 0x3B, 0x7E, so the present checks would pass. With the whole stream compared, the second byte would be 0x21 where 0x20 is expected, and the test would fail.

Part of the reason for such narrow checks is that expected streams are awkward to build. The nine-pair list test has a loop that encodes each pair and appends it to a vector, and the ApplyList test has another loop over two temporary byte vectors for the same purpose. I want one helper, EncodedList, which takes registers and values alternating, as the settings lists do, and returns the joined bytes. Both loops then become a single comparison each, and a complete check costs no more than a partial one.

EncodedList goes through the existing Encoded helper rather than spelling out bytes. This keeps the literal six-byte layout in the one test meant to pin it, while the other tests concentrate on order, count and values. The alternative is to write every expected stream as literals, but 66 or 132 bytes of hexadecimal would be hard to review and would repeat the encoding check many times.

In the two-request flush I collect the list while setting the cache, so the expectation comes from the same registers and values. The full comparison is an ASSERT_EQ and stands before the check of the last six bytes. That later check steps back six bytes from the end of the stream, which is only safe when the stream is long enough. I keep it, because it states plainly that the write cut by the request border arrives whole.

WriteList needs a long case of its own, since its nine pairs make 54 bytes and fit in one request. I use registers 0x20 to 0x29 followed by 0x20 again, which is 11 pairs and 66 bytes. The repeated register matters: a list goes out in list order, so 0x20 must be sent first with 0x00A0 and last with 0x0107. An implementation that merged repeated registers would produce 60 bytes in one request, and both the request count and the stream comparison would catch it.

For that long list I check that there are two control writes, but I do not pin their individual lengths. The flush test already asserts 64 and 2, and what matters for the list is that every pair arrives in order. The cache must finish with 0x0107 for 0x20 and with five times 0x29 for the last of the other registers, and nothing may be dirty afterwards, because the values have already been sent.

A failed list write is the next case. The recorder is told to fail the request, WriteList must return 0, and the dirty count must be 0. I then reopen the device, since a failed request closes it, and flush: nothing may be sent. I do not assert what the cache holds for the register after the failure. The interface says that a list is loaded into the cache but does not say whether this happens when the send fails, and a test should not turn an unspecified detail into a promise.

A flush can also fail after part of its stream has been accepted. I mark registers 0x00 to 0x15, which gives 22 writes and 132 bytes, so the requests would be 64, 64 and 4 bytes long. The script lets the first succeed and fails the second. The test expects Flush to return 0, the device to be closed and exactly two control writes to be recorded. Three requests are better than two here, because with two there would be no later request whose absence could be observed.

The values in that case are 0x0100 plus the register number, so the high bytes are not all zero and a lost high byte would show in the first 64 bytes. Register 0x15 is an instructive one: its six bytes start at offset 126, so two of them belong to the failed request and four to the request that is never sent. It must still have lost its dirty mark, and its cached value must still be 0x0115. That follows from the documented rule that registers leave the dirty list before sending.

I should be honest about what the missing third request proves. A failed control request closes the device, so a further attempt would probably fail before reaching the recorder anyway. The check therefore pins the visible outcome, that nothing more reaches the scanner, and not which layer stops it. That outcome is the one that counts for the hardware.

The existing failed-flush test stops after showing that a second flush is silent. That alone would also hold if the front end could no longer send anything after a failure. I extend it by marking 0x28 again with MarkDirty and flushing once more. The stream must then be the single write of 0x0050, the value set before the failure. This proves both that recovery works and that the cache still supplies the right value without the caller setting it again.

The ApplyList test gains two small checks before its flush: no request has been recorded, and three registers are dirty, namely 0x20, 0x21 and the newly listed 0x22. Without them, an ApplyList that sent its pairs at once could only be noticed indirectly through the final stream. The expected stream itself stays the same, 0x20 with 0x0105, then 0x21, then 0x22.

Finally, the register file test shows that 0x2C is ignored but not that 0x2B is accepted, so a limit that is one too low in the bounds check would go unnoticed if the count stayed right. I write 0x2B through the fixture's front end and 0x2F, the last of 48 registers, through the generic one, and compare both streams. The records are cleared between the two so that each comparison sees only its own write. The generic case runs before the call that opens it with a null controller, because afterwards it may have nothing to write through.

@@ -1,5 +1,8 @@
 // The front end's register cache and its six-byte writes through the controller's stream.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "hardware/gl122.h"
 #include "hardware/usb.h"
@@ -16,6 +19,18 @@
 {
     Bytes bytes(CAfe::kEncodedBytes);
     CAfe::EncodeWrite(reg, value, bytes.data());
+    return bytes;
+}
+
+// The whole stream of a settings list: register and value alternate, as in the lists the front
+// end takes, and each pair becomes one six-byte write.
+Bytes EncodedList(const std::vector<int>& list)
+{
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const Bytes one = Encoded(list[i], static_cast<WORD>(list[i + 1]));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
     return bytes;
 }
 
@@ -58,12 +73,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, 0x83u);
     EXPECT_EQ(writes[0].length, 54u);
-    Bytes expected;
-    for (int i = 0; i < 18; i += 2) {
-        Bytes one = Encoded(list[i], static_cast<WORD>(list[i + 1]));
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(writes[0].data, expected);
+    EXPECT_EQ(writes[0].data,
+              EncodedList(std::vector<int>(std::begin(list), std::end(list))));
     // Loaded into the cache but not dirty; the controller's own cache is untouched.
     EXPECT_EQ(afe.GetCached(0x28), 0x14B);
     EXPECT_EQ(afe.GetDirtyCount(), 0);
@@ -76,6 +87,36 @@
     // An empty list counts as success, not as an error.
     EXPECT_EQ(afe.WriteList(list, 0), 1);
     EXPECT_EQ(rec.Records().size(), 1u);
+}
+
+TEST_F(AfeTest, WriteListSendsEveryPairOfALongList)
+{
+    // Ten registers and then 0x20 again are 11 pairs, or 66 bytes, more than one request holds.
+    // Unlike a flush, the list sends the repeated register both times.
+    std::vector<int> list;
+    for (int reg = 0x20; reg < 0x2A; ++reg)
+        list.insert(list.end(), {reg, reg * 5});
+    list.insert(list.end(), {0x20, 0x0107});
+    ASSERT_EQ(afe.WriteList(list.data(), static_cast<int>(list.size())), 1);
+    EXPECT_EQ(rec.Records(UsbRecord::ControlWrite).size(), 2u);
+    EXPECT_EQ(rec.WrittenStream(0x83), EncodedList(list));
+    // The cache keeps the later of the two values.
+    EXPECT_EQ(afe.GetCached(0x20), 0x0107);
+    EXPECT_EQ(afe.GetCached(0x29), 0x29 * 5);
+    EXPECT_EQ(afe.GetDirtyCount(), 0);
+}
+
+TEST_F(AfeTest, FailedWriteListLeavesNothingToFlush)
+{
+    const int list[] = {0x20, 0x0011};
+    rec.Fail();
+    EXPECT_EQ(afe.WriteList(list, 2), 0);
+    EXPECT_EQ(afe.GetDirtyCount(), 0);
+    // The failure closed the device; only an open one can show that the flush sends nothing.
+    ASSERT_TRUE(usb.Open(rec.Path().c_str()));
+    rec.ClearRecords();
+    ASSERT_EQ(afe.Flush(), 1);
+    EXPECT_TRUE(rec.Records().empty());
 }
 
 TEST_F(AfeTest, ApplyListKeepsTheFirstPlaceAndSendsTheLatestValue)
@@ -86,11 +127,11 @@
     // now with 0x0105, and the newly dirtied 0x22 goes last.
     const int list[] = {0x22, 0x0030, 0x20, 0x0105};
     afe.ApplyList(list, 4);
-    ASSERT_EQ(afe.Flush(), 1);
-    Bytes expected = Encoded(0x20, 0x0105);
-    for (const Bytes& one : {Encoded(0x21, 0x0002), Encoded(0x22, 0x0030)})
-        expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(rec.WrittenStream(0x83), expected);
+    // Applying only changes the cache; the flush does the sending.
+    EXPECT_TRUE(rec.Records().empty());
+    EXPECT_EQ(afe.GetDirtyCount(), 3);
+    ASSERT_EQ(afe.Flush(), 1);
+    EXPECT_EQ(rec.WrittenStream(0x83), EncodedList({0x20, 0x0105, 0x21, 0x0002, 0x22, 0x0030}));
 }
 
 TEST_F(AfeTest, FlushOfNothingSendsNothing)
@@ -103,17 +144,43 @@
 {
     // Registers 0x20 to 0x2A are 11 writes of 6 bytes, or 66 bytes, so the stream splits into 64
     // and 2.
-    for (int reg = 0x20; reg < 0x2B; ++reg)
+    std::vector<int> list;
+    for (int reg = 0x20; reg < 0x2B; ++reg) {
         afe.SetCached(reg, static_cast<WORD>(reg * 3));
+        list.insert(list.end(), {reg, reg * 3});
+    }
     ASSERT_EQ(afe.Flush(), 1);
     auto writes = rec.Records(UsbRecord::ControlWrite);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].length, 64u);
     EXPECT_EQ(writes[1].length, 2u);
     Bytes stream = rec.WrittenStream(0x83);
+    ASSERT_EQ(stream, EncodedList(list));
     // The last write is cut by the request border, four bytes before it and two after. Only the
     // joined stream shows it whole.
     EXPECT_EQ(Bytes(stream.end() - 6, stream.end()), Encoded(0x2A, 0x2A * 3));
+}
+
+TEST_F(AfeTest, FlushStopsAtTheFailedRequest)
+{
+    // Registers 0x00 to 0x15 are 22 writes, or 132 bytes: requests of 64, 64 and 4. The first
+    // succeeds and the second fails, so the third is never sent.
+    std::vector<int> list;
+    for (int reg = 0x00; reg < 0x16; ++reg)
+        list.insert(list.end(), {reg, 0x0100 + reg});
+    afe.ApplyList(list.data(), static_cast<int>(list.size()));
+    rec.Script(UsbAnswer{});
+    rec.Fail();
+    EXPECT_EQ(afe.Flush(), 0);
+    EXPECT_FALSE(usb.IsOpen());
+    auto writes = rec.Records(UsbRecord::ControlWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    const Bytes expected = EncodedList(list);
+    EXPECT_EQ(writes[0].data, Bytes(expected.begin(), expected.begin() + 64));
+    EXPECT_EQ(writes[1].length, 64u);
+    // The value bytes of 0x15 belong to the third request, yet its mark is gone like the others.
+    EXPECT_EQ(afe.GetDirtyCount(), 0);
+    EXPECT_EQ(afe.GetCached(0x15), 0x0115);
 }
 
 TEST_F(AfeTest, FailedFlushIsNotRepeated)
@@ -131,6 +198,10 @@
     rec.ClearRecords();
     ASSERT_EQ(afe.Flush(), 1);
     EXPECT_TRUE(rec.Records().empty());
+    // Marked again, the register goes out with the value the cache has kept.
+    EXPECT_EQ(afe.MarkDirty(0x28), 1);
+    ASSERT_EQ(afe.Flush(), 1);
+    EXPECT_EQ(rec.WrittenStream(0x83), Encoded(0x28, 0x0050));
 }
 
 TEST_F(AfeTest, RegisterFilesOfTheFrontEnds)
@@ -140,9 +211,18 @@
     // ignored.
     afe.SetCached(0x2C, 1);  // past the WM8196's last register
     EXPECT_EQ(afe.GetDirtyCount(), 0);
+    // 0x2B is the last one inside, so its write goes out.
+    afe.SetCached(0x2B, 0x0102);
+    ASSERT_EQ(afe.Flush(), 1);
+    EXPECT_EQ(rec.WrittenStream(0x83), Encoded(0x2B, 0x0102));
     CAfe generic;
     ASSERT_EQ(generic.Open(&chip), 1);
     EXPECT_EQ(generic.GetCount(), 48);
+    // With 48 registers the last one is 0x2F.
+    rec.ClearRecords();
+    generic.SetCached(0x2F, 0x0304);
+    ASSERT_EQ(generic.Flush(), 1);
+    EXPECT_EQ(rec.WrittenStream(0x83), Encoded(0x2F, 0x0304));
     EXPECT_EQ(generic.Open(nullptr), 0);
     CWM8196 detached;
     // Init sets up the register file without a controller. The change that follows is needed
